The text box test can judge the undo history while its drag is still being fed. It reads the history as soon as three object.move entries are in the journal, so a second "Move Object" step added later in the same drag goes unnoticed. The test should judge the journal and the history of the finished drag. It should also establish that no object.move entry and no "Move Object" step exist before the drag, so that what it counts comes from the drag. If the typed text never reaches the journal, the test should stop there.

The last stage of this test is meant to show that one drag leaves one undo step, however many object.move entries it journals. After ui.drag is accepted, the test polls engine.journal until moves(j) >= 3 and then asks for history.list. Input is queued, so an ok reply to ui.drag only says that the drag was accepted, not that it has run. Three entries show that the drag has started, but they do not show that it has ended.

That matters because the expected count of "Move Object" is exactly 1. Suppose a drag journals six moves and a fault makes the last one open a second step. A poll that lands after the third move ends the wait, the history holds one "Move Object", and the test passes. When the drag is over the history holds two, but nothing reads it again. The opposite error is possible too: if the step were recorded only when the button is released, an early read would find 0 and fail a correct program.

I need a point after which the drag is certainly over. Raising the threshold of three does not give one, because the number of moves in a drag depends on how its input is spread over frames. Waiting until the journal stops growing is closer, but it needs a quiet period of some chosen length, and a slow frame could outlast it. The queue offers something better: a click sent after the drag is fed after it. The test already relies on this order when it sends "new " and then clicks J20 without waiting in between.

Agent already has active_cell_until, which polls document.inspect until a given cell is active and returns the last active cell it saw. A small helper, click_and_wait, sends the click, checks that it was accepted and asserts that the cell became active. It uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a click that never arrived. With the click seen, one plain read of engine.journal is enough and the polling there can go. The requirement of at least three moves stays, since a drag with a single move would say nothing about merging.

The choice of cell needs care. J20 was clicked to end the typing and is probably still active when the drag starts, so waiting for J20 could succeed at once and prove nothing. I use J18, which has not been clicked before. It should also be clear of the box after the box moves 120 to the right and 40 down, because the same column served as a place away from the box earlier. The click itself should add no "Move Object" step, as it lands on a cell.

The counts also lack a starting point. Both moves and the count of "Move Object" run over the whole journal and the whole undo list, so an entry left by the double click or the typing would be credited to the drag. I therefore check that the journal returned after the typing has 0 moves and that the history read before the drag has 0 "Move Object" steps. For a working program the numbers are 0 and 0 before the drag, then at least 3 and exactly 1 after it. The program should meet the new zeros, because an earlier move would probably have left its own step, separated from the drag's step by the text change.

The zero check on after_typing is only worth something if that journal is the expected one. A null or empty journal also contains no moves. The check that the shape.setText entry is present is non-fatal today, so I make it fatal. A box whose typing has not been recorded is no sound start for a drag anyway.

The moves lambda has to be defined before the drag now, and a matching move_steps lambda keeps the two history counts identical in form. The header comment should name the active cell among the things polled and explain the click behind the drag. What the test should pin down is the finished drag: several moves, one step, and neither present beforehand.

@@ -1,8 +1,9 @@
 /*
  * Follows one text box through insertion, typing and dragging, using the shape id that the insert
  * command returns. Input goes in as clicks, text and a drag, and since it is queued, the test
- * polls the inspection or the journal before judging each stage. The drag reuses the window point
- * reported by the earlier cell click, so the box must still lie under that point.
+ * polls the inspection, the journal or the active cell before judging each stage. The drag reuses
+ * the window point reported by the earlier cell click, so the box must still lie under that point.
+ * A click queued behind the drag tells when the drag is over and its undo step can be judged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // returned journal, so a wait that ended without it is reported there.
     const auto holds = [&](const json& journal) { return std::ranges::find(journal, entry) != journal.end(); };
     return agent.ask_until("engine.journal", json::object(), holds);
+}
+
+// Clicks a cell that is not active yet and waits until it is. Input is fed in the order it was
+// queued, so by then everything queued before the click has been fed as well.
+void click_and_wait(Agent& agent, const std::string& cell) {
+    const json clicked = agent.ask("ui.cell.click", {{"cell", cell}});
+    ASSERT_EQ(clicked["ok"], true) << clicked;
+    ASSERT_EQ(agent.active_cell_until(cell), json(cell));
 }
 
 }  // namespace
@@ -50,18 +59,30 @@
     ASSERT_EQ(agent.ask("ui.cell.click", {{"cell", "J20"}})["ok"], true);
     const json written = {{"command", "shape.setText"}, {"params", {{"id", id}, {"text", "oldnew "}}}};
     const json after_typing = journal_holding(agent, written);
-    EXPECT_TRUE(std::ranges::find(after_typing, written) != after_typing.end()) << after_typing;
+    ASSERT_TRUE(std::ranges::find(after_typing, written) != after_typing.end()) << after_typing;
+
+    // Nothing has moved an object so far, so the moves and the step counted later are the drag's.
+    const auto moves = [](const json& journal) {
+        return std::ranges::count_if(journal, [](const json& entry) { return entry["command"] == "object.move"; });
+    };
+    const auto move_steps = [](const json& history) {
+        return std::ranges::count(history["result"]["undo"], json("Move Object"));
+    };
+    ASSERT_EQ(moves(after_typing), 0) << after_typing;
+    const json before = agent.ask("command", {{"command", "history.list"}});
+    ASSERT_EQ(before["ok"], true) << before;
+    ASSERT_EQ(move_steps(before), 0) << before;
 
     const float x = centre["result"]["x"].get<float>(), y = centre["result"]["y"].get<float>();
     ASSERT_EQ(agent.ask("ui.drag", {{"x", x}, {"y", y}, {"toX", x + 120}, {"toY", y + 40}})["ok"], true);
-    const auto moves = [](const json& journal) {
-        return std::ranges::count_if(journal, [](const json& entry) { return entry["command"] == "object.move"; });
-    };
-    // One drag journals several object.move entries as it goes. Waiting for at least three makes
-    // the undo check meaningful: three moves must still leave a single "Move Object" step.
-    const json journal = agent.ask_until("engine.journal", json::object(), [&](const json& j) { return moves(j) >= 3; });
+    // One drag journals several object.move entries as it goes, so seeing some does not mean that it
+    // has ended. The click is fed after the drag; J20 may still be active, hence another cell.
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(agent, "J18"));
+    // At least three moves make the undo check meaningful: together they must still leave a single
+    // "Move Object" step.
+    const json journal = agent.ask("engine.journal")["result"];
     ASSERT_GE(moves(journal), 3) << journal;
     const json history = agent.ask("command", {{"command", "history.list"}});
     ASSERT_EQ(history["ok"], true) << history;
-    EXPECT_EQ(std::ranges::count(history["result"]["undo"], json("Move Object")), 1) << history;
+    EXPECT_EQ(move_steps(history), 1) << history;
 }
